The seven-byte image of an NxDateTime is decoded separately for ordering, hashing and index estimates. The year is read through three different calls, and the estimate finds its fields by bare numbers such as field[2]. A mistake in one reading would make these queries disagree about the same value. Comparison, hash and estimate of stored values should rest on one reading of the fields with named positions, and their results must stay exactly as they are. The comment on comparing values in memory also promises only 0 or 1, which is wrong; it should say what callers really get.

The three query slots here, DaTimeCompare, DaTimeHash and DaTimeEvalAndBound, all need the same numbers from a place in a buffer: year, month, day, hour and minute, and all but the estimate need the second as well. Today each gets them in its own way. OrderImages reads the year with NxReadElement and walks the remaining bytes with NxOrderChars. The hash goes through Read, which builds a whole NxDateTime. The estimate calls NxLoadOne for the year and then indexes the image as field[2] to field[5].

These readings agree now, but only because each one happens to be right. The layout is stated in comments, such as the one beside kImageBytes and kYearBytes, and the estimate takes none of its field positions from those constants. If an index orders keys by one reading and estimates a range by another, a slip in either gives poor estimates or wrong order without any error. That is why I treat this as a weakness worth a proper rewrite rather than a matter of taste.

The approach I settle on is a small class, DaTimeFields, that is constructed from a place and a format byte and holds the six fields in their signed types. It answers the three questions the slots ask: Order against another value, HashWord for the hash, and Minutes for the estimate. The slots then keep only what is their own business, namely element sizes, buffer ends, relations and bounds.

A narrower alternative is to replace the bare indices in the estimate with constants and leave the rest. That removes the magic numbers but keeps three decodings of the year. Another is to send everything through Read and work on NxDateTime. That is tempting, but NxDateTime's own operator treats a date field of -1 as equal to any other, while stored images have to be ordered by plain numbers. A separate type without that operator makes it harder to pick the wrong comparison by accident.

For the positions, the header of stored dates already names the month and the day as kStoredMonth and kStoredDay. The first four bytes of an image are exactly such a stored date, so I reuse those names and add only the offsets of hour, minute and second. kYearBytes then has no separate meaning, because the year ends where the month begins, and ConvertFields can copy everything from kStoredMonth to the end of the image.

ConvertFields and the new class both rely on the fields of an NxDateTime in memory standing at the same offsets as in an image. Nothing near ConvertFields checks that. The headers of the date and time types fix the offsets of their members, so static assertions can add them up and compare them with the stored positions. If someone rearranges the class, the build stops instead of the stored data changing.

The byte order of the year needs care. ConvertFields masks the format with kFormatCodeMask before it calls ShortStore, whereas the ordering and the estimate pass the whole byte. The base library defines the byte order by bits 0 to 3 alone, so the further bits should make no difference to ShortStore. I mask in the constructor, which keeps the stricter of the two habits. NxReadElement then reads codes 1 and 8 in place, swaps the bytes for code 2 and leaves any other code to ShortStore.

Take an image in format 2 with the bytes 07 D0 01 01 01 01 01, which is 2000-01-01 01:01:01. The present hash lambda joins the date into 0x07D00101 and the time into 0x00010101, and their XOR is 0x07D10000. The present estimate computes 1071406141 minutes and leaves out the second. With DaTimeFields, the constructor swaps the year to 2000 and reads five ones, so HashWord gives the same 0x07D10000 and Minutes the same 1071406141. Only the route to these numbers differs.

Ordering has to remain lexicographic over signed numbers, with the year first. Comparing two std::tie tuples does exactly that, and NxOrder turns the outcome into -1, 0 or 1 as it does for single numbers. An image with year -1 still sorts below one with year 0, and a month of -1 sorts below a month of 1 instead of matching it. The fields must therefore stay short and signed char. Unsigned types would break both the order and the hash, because NxJoinFields lets the sign of a field reach into the ones above.

Comparison in memory is a different matter and stays with NxDateTime. Its present comment claims 0 for equal values, 1 for any difference and never -1. The operator returns an int, however: the difference of the first date field that differs, or -1, 0 or 1 by the times. For years 2000 and 2003 with otherwise equal fields, OrderInMemory returns -3 today. I keep that result and rewrite the comment, since a reader who trusted the old wording might simplify the code to a bool and lose the sign.

With the hash moved to DaTimeFields, OrderInMemory is the last user of Read, and it only needs values in memory form. NxReadValue already copies such a value without asking for alignment and without running a default constructor that asks the clock. It also copies the eighth byte of the object, which Read left as the null value has it, but the operator looks at the fields alone. The comparison steps by sizeof(NxDateTime) for the bare memory byte and reads an element only when the buffer holds all of it, so copying eight bytes stays in bounds.

Read can go after that. Zero stays, because the conversion from texts probably still takes a missing date from it, but its comment about the bytes beyond the seven fields no longer describes a purpose. I change it to say what the value is for. No slot changes its signature, and the relation mask, the bounds and the +1 in the divisor of the estimate are not part of this work.

One small difference lies in what is read. The estimate has never looked at the byte of the second, and the constructor now reads it along with the others. That byte is the last of the seven, and NxTerm already requires the ends of the range to reach kImageBytes before it loads them. The key is copied for kImageBytes * count bytes by SetBoundaries, so a valid key holds it too. Minutes still ignores the second, as the slot's header promises for estimates.

Tests should pin the results and not the class. The image above should hash to the same value in format 1 and format 2 once its year bytes are reversed, and to the same value again as an NxDateTime in memory. Stored comparison should give -1 for year 2000 against 2003 and should not treat a month of -1 as a wildcard, while comparison in memory should give -3 for those years. For the estimate, two keys that differ only in the second should give equal fractions, and keys that differ in the minute inside a wide range should not under a one-sided relation.

@@ -2,7 +2,9 @@
 // the year has a byte order.
 #include "nxdatimx.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "nxconv.h"
 #include "nxdatime.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// A stored image is seven bytes: the two-byte year, then one byte each for month, day, hour,
-// minute and second.
+// A stored image is seven bytes: a stored date, which is the two-byte year, the month and the
+// day, then one byte each for hour, minute and second.
 constexpr unsigned long kImageBytes = 7;
-constexpr unsigned long kYearBytes = 2;  // then month, day, hour, minute, second
+constexpr unsigned kStoredHour = 4;    // offset of the hour
+constexpr unsigned kStoredMinute = 5;  // offset of the minute
+constexpr unsigned kStoredSecond = 6;  // offset of the second
+static_assert(kStoredSecond + 1 == kImageBytes);
+
+// An NxDateTime has its fields at the same offsets, so that one reading serves both forms.
+static_assert(offsetof(NxDateTime, date) + offsetof(NxDate, year) == 0);
+static_assert(offsetof(NxDateTime, date) + offsetof(NxDate, month) == kStoredMonth);
+static_assert(offsetof(NxDateTime, date) + offsetof(NxDate, day) == kStoredDay);
+static_assert(offsetof(NxDateTime, time) + offsetof(NxTime, hour) == kStoredHour);
+static_assert(offsetof(NxDateTime, time) + offsetof(NxTime, minute) == kStoredMinute);
+static_assert(offsetof(NxDateTime, time) + offsetof(NxTime, second) == kStoredSecond);
 
 // Only the bare memory byte steps by a whole NxDateTime; a memory code with further bits set steps
 // by the seven-byte image.
@@ -35,8 +48,8 @@
   // Only the year passes through ShortStore under the format code; the five single-byte fields are
   // copied as they stand, so this serves Store and Load alike.
   ShortStore(dst, src, format & kFormatCodeMask, 1);
-  std::memmove(static_cast<char*>(dst) + kYearBytes, static_cast<const char*>(src) + kYearBytes,
-               kImageBytes - kYearBytes);
+  std::memmove(static_cast<char*>(dst) + kStoredMonth, static_cast<const char*>(src) + kStoredMonth,
+               kImageBytes - kStoredMonth);
 }
 
 int ConvertArray(void* dst, unsigned long dstStep, const void* src, unsigned long srcStep,
@@ -48,16 +61,48 @@
   return NxStoredSize(kImageBytes, n);
 }
 
-// Bytes of a date-time that lie beyond its seven field bytes keep what a null value has there.
+// The date-time whose fields are all 0: a text without a date takes its date from here.
 NxDateTime Zero() { return NxDateTime::Null(); }
 
-/// A date-time from the place of one of either form.
-NxDateTime Read(const void* place, unsigned char format) {
-  NxDateTime value = Zero();
-  // The bare memory byte reads as native, so the year is copied unchanged.
-  ConvertFields(&value, place, NxIsMemoryByte(format) ? kFormatNative : format);
-  return value;
-}
+/// The fields of one date-time as plain signed numbers, read from either form. The queries on
+/// stored values take all they need from here.
+class DaTimeFields {
+ public:
+  /// Reads the seven field bytes at a place, which need not be aligned.
+  DaTimeFields(const void* place, unsigned char format)
+      : year_(NxReadElement<short, ShortStore>(place, format & kFormatCodeMask)),
+        month_(NxCharAt(place, kStoredMonth)),
+        day_(NxCharAt(place, kStoredDay)),
+        hour_(NxCharAt(place, kStoredHour)),
+        minute_(NxCharAt(place, kStoredMinute)),
+        second_(NxCharAt(place, kStoredSecond)) {}
+
+  /// -1, 0 or 1 by the first field that differs, the year first: no -1 is a wildcard here.
+  long Order(const DaTimeFields& other) const {
+    return NxOrder(std::tie(year_, month_, day_, hour_, minute_, second_),
+                   std::tie(other.year_, other.month_, other.day_, other.hour_, other.minute_, other.second_));
+  }
+
+  /// The date word and the time word, XORed. Each is a shifted sum, e.g. hour 1, minute 2,
+  /// second 3 give 65536 + 512 + 3 = 66051.
+  unsigned long HashWord() const {
+    return NxJoinFields(year_, month_, day_) ^ NxJoinFields(hour_, minute_, second_);
+  }
+
+  /// Minutes as if every month had 31 days; the second is left out. Year 0, month 1, day 1 at
+  /// midnight gives ((0·12+1)·31+1)·24·60 = 46080.
+  double Minutes() const {
+    return (((year_ * 12.0 + month_) * 31 + day_) * 24 + hour_) * 60 + minute_;
+  }
+
+ private:
+  short year_;
+  signed char month_;
+  signed char day_;
+  signed char hour_;
+  signed char minute_;
+  signed char second_;
+};
 
 }  // namespace
 
@@ -96,16 +141,10 @@
 
 namespace {
 
-// Memory values are only tested for equality: 0 when equal, 1 for any difference, never -1.
-long OrderInMemory(const void* a, const void* b) { return Read(a, kFormatMemory) != Read(b, kFormatMemory); }
-
-/// By the fields as plain numbers: no -1 is a wildcard here.
-long OrderImages(const void* a, const void* b, unsigned char format) {
-  // The year decides first, as a signed number; only equal years fall through to the five field
-  // bytes.
-  const long years =
-      NxOrder(NxReadElement<short, ShortStore>(a, format), NxReadElement<short, ShortStore>(b, format));
-  return years != 0 ? years : NxOrderChars(a, b, kYearBytes, kImageBytes - kYearBytes);
+/// As the `!=` of NxDateTime answers: the difference of the first date field that differs, or -1,
+/// 0 or 1 by the times. A date field of -1 equals any other.
+long OrderInMemory(const void* a, const void* b) {
+  return NxReadValue<NxDateTime>(a) != NxReadValue<NxDateTime>(b);
 }
 
 }  // namespace
@@ -116,18 +155,15 @@
   const NxOperands arrays = {{value1, len1, count, size}, {value2, len2, count, size}};
   if (NxIsMemoryByte(format)) return NxCompareArrays(arrays, count, error, OrderInMemory);
   return NxCompareArrays(arrays, count, error,
-                         [format](const void* a, const void* b) { return OrderImages(a, b, format); });
+                         [format](const void* a, const void* b) {
+                           return DaTimeFields(a, format).Order(DaTimeFields(b, format));
+                         });
 }
 
 unsigned long DaTimeHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                          int& error) {
-  // Each field word is a shifted sum, e.g. hour 1, minute 2, second 3 give 65536 + 512 + 3 =
-  // 66051; the date word and time word are then XORed.
-  return NxHashArray({value, len, count, ElementSize(format)}, count, error, [format](const void* place) {
-    const NxDateTime v = Read(place, format);
-    return NxJoinFields(v.date.year, v.date.month, v.date.day) ^
-           NxJoinFields(v.time.hour, v.time.minute, v.time.second);
-  });
+  return NxHashArray({value, len, count, ElementSize(format)}, count, error,
+                     [format](const void* place) { return DaTimeFields(place, format).HashWord(); });
 }
 
 float DaTimeEvalAndBound(NxIdxBounds* indexRange, unsigned short& relation, void* key, unsigned char format,
@@ -135,14 +171,9 @@
   // Bits outside kRelationMask are dropped from the caller's relation too, since it is passed by
   // reference.
   relation &= kRelationMask;
-  // Minutes as if every month had 31 days. Key and range are images whatever the format.
-  const NxTerm<double> term(indexRange, key, kImageBytes, [format](const void* image) {
-    const auto* field = static_cast<const signed char*>(image);
-    const short year = NxLoadOne<short, ShortStore>(image, format);
-    // Seconds are left out. Year 0, month 1, day 1 at midnight gives ((0·12+1)·31+1)·24·60 = 46080
-    // minutes.
-    return (((year * 12.0 + field[2]) * 31 + field[3]) * 24 + field[4]) * 60 + field[5];
-  });
+  // Key and range are images whatever the format.
+  const NxTerm<double> term(indexRange, key, kImageBytes,
+                            [format](const void* image) { return DaTimeFields(image, format).Minutes(); });
   SetBoundaries(bounds, key, relation, kImageBytes * count);
   const double range = CalcRange(relation, term.key, term.key, term.low, term.high, 1.0);
   // The +1 keeps a span with equal low and high from dividing by zero.
